The source forms test compares the bytes of a form without regard to where they are. A form assembled at the wrong address still passes as long as its bytes are right. A hole between two stretches of assembled bytes is read as zeros, so it can pass for code that was never assembled. The test should fail in both cases, so that a fault in ORG or in the placement of bytes cannot hide behind matching values. Please also cover a label after a second ORG, an ORG that leaves no gap, and an ORG that leaves one.

The loop in `EachFormGivesItsBytesOrMessage` copies everything from `a.ranges.front().begin` to `a.ranges.back().end` into one vector and compares that vector with `form.bytes`. Two facts are lost on the way. The start address only serves to find the bytes and is never compared with anything. The copy also runs straight across any gap between the first and the last range, although no byte was assembled there.

The gap matters because `Assembly::bytes` is value-initialised, so an address that was not assembled most likely still holds zero. Take the source ` FCB 1`, ` ORG $2003`, ` FCB 2`. It has one byte at $2000 and one at $2003, yet the present lines build 01 00 00 02. A form that expected those four bytes would pass, although only two of them exist. Zero is also a common operand byte in this table, so an operand byte that went missing in the middle of a form could look correct.

The address matters for a simpler reason. A form such as ` LDA $11234` gives B6 12 34 wherever it is placed, so its bytes say nothing about its location. If the assembler put them at $3000 instead of $2000, the present comparison would not notice. Forms that use `*` notice a wrong location counter, but not a correct counter combined with bytes stored elsewhere.

I give `Form` an expected address, with $2000 as its default because every source is assembled after ` ORG $2000`. The field goes last and has a default value, so entries that stop earlier keep compiling and now state their address implicitly. The two forms that begin with ` ORG $F000` need their own value, since their first byte is at $F000. Without it they would fail the new comparison for a reason that has nothing to do with the assembler.

For the gaps I considered walking all the ranges and joining their bytes. That would stop the invented zeros, but it would close the gap up silently: the example above would give 01 02, as if the two bytes were adjacent. Requiring a single range is stricter and also gives a clearer failure. The header describes `ranges` as the used bytes, merged, in address order, so contiguous code should always appear as one range, even when an ORG in the middle names the address that comes next anyway. A form without expected bytes should have no range at all, so the expected count follows from `form.bytes` and needs no further field.

With the new lines, the $2003 example reports two ranges where one is expected, and the bytes collected are just 01, so the false 01 00 00 02 no longer matches either. Bytes placed at $3000 by mistake fail on the address, while their values still compare equal, which points directly at the fault. I keep the byte comparison outside the check for an empty `ranges`, so a form that yields nothing is still compared with what it should have given. Forms whose assembly has errors still leave the loop before any of this, after their message has been compared.

The table gets two forms for the rule itself. ` ORG $3000` followed by `here FDB here` must give 30 00 at $3000, which ties the label's value to the place where the bytes are stored. ` FCB 1`, ` ORG $2001`, ` FCB 2` must give 01 02 as one range, because the second ORG leaves no gap. A source with a real gap does not fit the one-range rule of the table, so it gets its own test. That test pins both ends of the ranges at $2000 and $2010 and the bytes of each.

Both tests need the bytes of one range, so a small helper, `bytes_of`, does the copying. It sits next to `Form` in the unnamed namespace. I also include `<cstdint>` directly, because `std::uint8_t` is already used here and the new address adds `std::uint32_t`; both should not depend on what `assembler.h` happens to include.

@@ -2,6 +2,7 @@
 // with the bytes it must give or the message it must draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
     std::vector<std::uint8_t> bytes; // from the lowest to the highest byte
     const char* message = "";        // the first error, else the first warning
     AssembleOptions options = {};
+    std::uint32_t address = 0x2000;  // of the lowest byte
 };
+
+std::vector<std::uint8_t> bytes_of(const Assembly& a, const AddressRange& range)
+{
+    return std::vector<std::uint8_t>(a.bytes.begin() + range.begin, a.bytes.begin() + range.end);
+}
 
 AssembleOptions blanks()
 {
@@ -55,9 +62,12 @@
     {" FCB ' ,'A", {0x20, 0x41}},
     {" FCB ' ,'A',' '", {0x20, 0x41, 0x20}},
     {" LDA #''", {0x86, 0x27}},
+    // ORG places the bytes and the labels that follow it.
+    {" ORG $3000\nhere FDB here", {0x30, 0x00}, "", {}, 0x3000},
+    {" FCB 1\n ORG $2001\n FCB 2", {0x01, 0x02}}, // leaves no gap
     // 16-bit values wrap as addresses do; 8-bit ones keep their range.
-    {" ORG $F000\n FDB $1000-*", {0x20, 0x00}},
-    {" ORG $F000\n LDX #*+$2000", {0x8E, 0x10, 0x00}},
+    {" ORG $F000\n FDB $1000-*", {0x20, 0x00}, "", {}, 0xF000},
+    {" ORG $F000\n LDX #*+$2000", {0x8E, 0x10, 0x00}, "", {}, 0xF000},
     {" LDA $11234", {0xB6, 0x12, 0x34}},
     {" LDY #-$FFFF", {0x10, 0x8E, 0x00, 0x01}},
     {" LDA -$E000,X", {0xA6, 0x89, 0x20, 0x00}},
@@ -158,9 +168,27 @@
         EXPECT_EQ(message, form.message) << form.source;
         if (!a.ok())
             continue;
+        // The bytes of a form stand together: a gap among them would
+        // otherwise read as zeros that were never assembled.
+        EXPECT_EQ(a.ranges.size(), form.bytes.empty() ? 0u : 1u) << form.source;
         std::vector<std::uint8_t> bytes;
-        if (!a.ranges.empty())
-            bytes.assign(a.bytes.begin() + a.ranges.front().begin, a.bytes.begin() + a.ranges.back().end);
+        if (!a.ranges.empty()) {
+            EXPECT_EQ(a.ranges.front().begin, form.address) << form.source;
+            bytes = bytes_of(a, a.ranges.front());
+        }
         EXPECT_EQ(bytes, form.bytes) << form.source;
     }
 }
+
+TEST(Mo6asmSourceForms, OrgPastTheLastByteLeavesAGap)
+{
+    const Assembly a = assemble_source(" ORG $2000\n FCB 1,2\n ORG $2010\n FCB 3\n", "t.asm");
+    ASSERT_TRUE(a.ok()) << a.errors.front();
+    ASSERT_EQ(a.ranges.size(), 2u);
+    EXPECT_EQ(a.ranges[0].begin, 0x2000u);
+    EXPECT_EQ(a.ranges[0].end, 0x2002u);
+    EXPECT_EQ(bytes_of(a, a.ranges[0]), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(a.ranges[1].begin, 0x2010u);
+    EXPECT_EQ(a.ranges[1].end, 0x2011u);
+    EXPECT_EQ(bytes_of(a, a.ranges[1]), (std::vector<std::uint8_t>{0x03}));
+}
